These tests check the sign-in addresses and how addresses are sorted, but not the addresses of the service's own pages: timeline, mentions, conversation, user posts, topic, following and Discover. A page built outside the service, or a topic with a question mark left bare in its address, would go unnoticed. Please cover those pages, including awkward characters in their values. Also cover the sorting rules that are still open: lookalike paths, a base address with a port of its own, fragments in redacted addresses, and text sizes below zero. Existing checks must stay as they are.

The comment at the top of this test says what it covers: how sign-in addresses are built, and how addresses are sorted into host, origin and hybrid pages. The program also builds a whole family of page addresses in `KRServicePages`, from `timelineURL()` to `discoverSearchURL()`, and that comment does not mention them. These are the addresses the program uses for its timeline and overlay pages, so a mistake there probably shows up as a wrong or empty page and not as a clear error.

The declarations state two things about those functions that I can rely on. They build the service's pages under "/hybrid/", and the post id, user name or topic goes into the path percent-encoded, while the Discover search text goes percent-encoded into the query. They do not state the exact path of each page. I therefore do not spell out full addresses for them as the sign-in tests do, because I would be guessing the segment names. I check the promises instead: where the page lies and how it carries its value.

For the first promise, the existing predicates are the natural tool. Every address the program builds for itself should satisfy both `isServiceOrigin` and `isHybridPage`. Two tests need this pair of checks, so it goes into the fixture as a small static helper, `expectHybridPage`. A failure inside a helper reports the helper's line and not the page that failed, so each expectation also prints the encoded address. `EXPECT_TRUE` is non-fatal, so one bad page does not hide the others in the loop.

The second promise needs a value that breaks if it is left bare. I use `a?b#c é` for the four overlay pages. With correct encoding, the encoded path contains `a%3Fb%23c%20%C3%A9`. If the value were pasted in unencoded, the question mark would start the query and the path would end in `a`, so the check would fail. If it were encoded twice, the path would hold `a%253Fb` and the check would fail too. One containment check on the encoded path therefore catches both mistakes.

I leave a slash out of that value on purpose. A slash is legal inside a path, and how it should travel is a finer question than the one I want to settle here. The question mark and the hash are the characters that would cut the path short, and the space and the accented letter cover ordinary text that people type as a topic.

Discover's search differs in that the text belongs to the query. There the damaging characters are the plus, the ampersand and the hash, so the example is `a+b&c#d é` and the encoded query must contain `a%2Bb%26c%23d%20%C3%A9`. A bare ampersand would end the value after `b`, and a bare hash would move the rest into the fragment. I do not fix the name of the query parameter, since nothing I rely on states it. For `discoverURL` I only require that a topic gives a different address from the whole page.

The table of sorting cases has a gap around the word "hybrid" itself. Its visible end has a foreign host with the service's address in its query, but no row in which the service's own host carries a path that merely resembles a hybrid page. I add a first segment that starts with the same letters, the segment placed after a user name, and the path placed inside a query. All three are on the service's host and origin and are not hybrid pages. A fourth row, a real hybrid page with a query and a fragment, must still count as one. A predicate that only searched the address for "/hybrid/" would get the second and third wrong, and one that left out the closing slash would get the first wrong.

The comment above the table refers to "the two middle rows". That is a fragile way to point at rows, and it stops being true once the table grows. I name them by what distinguishes them, http and port 8443, and I use the same comment to state the rule about the beginning of the path, so the new rows explain themselves.

The fixture always sets a base address without a port, so the origin check is only ever compared with the default port of https. The program can be pointed at a base with its own port; the local test service is one. I set the base to the same host on port 8443 inside one test. Before that change of base, an address on port 8443 fails `isServiceOrigin` and the portless one passes; afterwards the answers swap. `isServiceHost` still accepts the portless address, and `serviceHost()` still gives the bare host without a port. `timelineURL()` and the sign-in page must follow the new base, which the helper confirms. `SetUp` sets the usual base again for the next test of this fixture.

Two smaller promises fit next to the tests that already touch them. `redacted` is meant to drop the fragment as well as the query, yet the sign-in address in that test has no fragment, so I add an address that has both. The result there is also exactly what `KRSignInAddress::page()` should return, so I check that function against the same literal. Neither check weakens the existing one.

The text size rule is described as covering sizes of zero or below, while the test beside it sets zero. I call `fontSizeForTextSize` directly: -4 must give 15 and 17 must give 17. The second value matters because a function that always returned 15 would satisfy the first. I pick 17 because the sign-in addresses already send that size unchanged; I do not test very small or very large sizes, because nothing I know says whether they are limited.

Everything stays in this one test and needs no new include, since `QUrl` and the two address headers are already in use. The comment at the top has to change with it: it now names the page addresses, says that one test moves the base, and limits "byte for byte" to the sign-in addresses. No page is loaded by any of the new tests, so that sentence stays true.

@@ -1,8 +1,9 @@
 /*
- * Checks how sign-in addresses are built and how addresses are sorted into the service's host, its
- * origin and its hybrid pages. All of it works on QUrl values alone, and no page is loaded. The
- * fixture sets a fixed base address before each test, and the expected addresses are spelt out
- * from it byte for byte.
+ * Checks how the addresses of sign-in and of the service's pages are built, and how addresses are
+ * sorted into the service's host, its origin and its hybrid pages. All of it works on QUrl values
+ * alone, and no page is loaded. The fixture sets a fixed base address before each test, and one
+ * test moves it. The expected sign-in addresses are spelt out byte for byte; the other pages are
+ * held to where they lie and how they carry a value.
  */
 #include <QUrlQuery>
 
@@ -18,6 +19,13 @@
     {
         QuillbyTest::SetUp();
         ServiceURLs::overrideBaseURL(QStringLiteral("https://quillby.example"));
+    }
+
+    // What holds for each of the service's own pages, whatever follows "/hybrid/".
+    static void expectHybridPage(const QUrl& url)
+    {
+        EXPECT_TRUE(KRServicePages::isServiceOrigin(url)) << url.toEncoded().constData();
+        EXPECT_TRUE(KRServicePages::isHybridPage(url)) << url.toEncoded().constData();
     }
 };
 
@@ -52,6 +60,9 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("fontsize")), QStringLiteral("15"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("darkmode")), QStringLiteral("0"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("token")), QString());
+    // A size below zero counts as not set as well; a real size is passed on.
+    EXPECT_EQ(KRSignInAddress::fontSizeForTextSize(-4), 15);
+    EXPECT_EQ(KRSignInAddress::fontSizeForTextSize(17), 17);
 }
 
 TEST_F(KRServicePagesTest, OnlyTheServiceOriginIsTheService)
@@ -67,7 +78,8 @@
     };
     // The host check ignores scheme and port, while the origin check needs both: http or port 8443
     // fails it, and an explicit 443 passes because it is the default for https. A hybrid page
-    // needs the host and the path but not the origin, as the two middle rows show.
+    // needs the host and the path but not the origin, as the http and the 8443 rows show. Its path
+    // has to begin with "/hybrid/": a longer word, a later segment or the query does not count.
     const Case cases[] = {
         {"https://quillby.example/hybrid/timeline", true, true, true},
         {"https://QUILLBY.example:443/hybrid/signin", true, true, true},
@@ -76,6 +88,10 @@
         {"https://quillby.example/alice", true, true, false},
         {"https://quillby.example.org/hybrid/timeline", false, false, false},
         {"https://evil.example/?https://quillby.example/hybrid/", false, false, false},
+        {"https://quillby.example/hybrid/timeline?page=2#top", true, true, true},
+        {"https://quillby.example/hybridity/timeline", true, true, false},
+        {"https://quillby.example/alice/hybrid/timeline", true, true, false},
+        {"https://quillby.example/alice?next=/hybrid/timeline", true, true, false},
         {"about:blank", false, false, false},
     };
     for (const Case& c : cases) {
@@ -93,6 +109,11 @@
     // The whole query goes, not just the token's value, and the path stays readable.
     EXPECT_EQ(KRServicePages::redacted(KRSignInAddress::timelineURL(parameters)),
               QStringLiteral("https://quillby.example/hybrid/signin"));
+    // What is left is the sign-in page's own address.
+    EXPECT_EQ(KRSignInAddress::page(), QStringLiteral("https://quillby.example/hybrid/signin"));
+    // A fragment goes along with the query.
+    EXPECT_EQ(KRServicePages::redacted(QUrl(QStringLiteral("https://quillby.example/hybrid/timeline?page=2#top"))),
+              QStringLiteral("https://quillby.example/hybrid/timeline"));
 }
 
 TEST_F(KRServicePagesTest, TextSizeSignInCarriesTheTokenAndTheSize)
@@ -107,3 +128,45 @@
     // Nothing to send without a token.
     EXPECT_TRUE(KRSignInAddress::textSizeURL(QString(), 17).isEmpty());
 }
+
+TEST_F(KRServicePagesTest, ThePagesLieUnderHybridAtTheServiceOrigin)
+{
+    const QString name = QStringLiteral("books");
+    const QUrl pages[] = {
+        KRServicePages::timelineURL(),          KRServicePages::mentionsURL(),
+        KRServicePages::conversationURL(name),  KRServicePages::userPostsURL(name),
+        KRServicePages::topicURL(name),         KRServicePages::followingURL(name),
+        KRServicePages::discoverURL(),          KRServicePages::discoverURL(name),
+        KRServicePages::discoverSearchURL(name),
+    };
+    for (const QUrl& url : pages)
+        expectHybridPage(url);
+    // A topic has a page of its own in Discover.
+    EXPECT_NE(KRServicePages::discoverURL(name), KRServicePages::discoverURL());
+}
+
+TEST_F(KRServicePagesTest, PagesCarryTheirValuePercentEncoded)
+{
+    // Left bare, the question mark or the hash would end the path early.
+    const QString value = QStringLiteral("a?b#c é");
+    for (const QUrl& url : {KRServicePages::conversationURL(value), KRServicePages::userPostsURL(value),
+                            KRServicePages::topicURL(value), KRServicePages::followingURL(value)})
+        EXPECT_TRUE(url.path(QUrl::FullyEncoded).contains(QStringLiteral("a%3Fb%23c%20%C3%A9")))
+            << url.toEncoded().constData();
+    // The search text travels in the query, where a bare ampersand would end it.
+    const QUrl search = KRServicePages::discoverSearchURL(QStringLiteral("a+b&c#d é"));
+    EXPECT_TRUE(search.query(QUrl::FullyEncoded).contains(QStringLiteral("a%2Bb%26c%23d%20%C3%A9")))
+        << search.toEncoded().constData();
+}
+
+TEST_F(KRServicePagesTest, PagesAndChecksFollowABaseAddressWithAPort)
+{
+    ServiceURLs::overrideBaseURL(QStringLiteral("https://quillby.example:8443"));
+    EXPECT_EQ(KRServicePages::serviceHost(), QStringLiteral("quillby.example"));
+    expectHybridPage(KRServicePages::timelineURL());
+    expectHybridPage(QUrl(KRSignInAddress::page()));
+    // The default port is now the wrong one: still the host, no longer the origin.
+    const QUrl defaultPort(QStringLiteral("https://quillby.example/hybrid/timeline"));
+    EXPECT_TRUE(KRServicePages::isServiceHost(defaultPort));
+    EXPECT_FALSE(KRServicePages::isServiceOrigin(defaultPort));
+}
